When an owner fills quads through getQuads, draws, and only then raises the number in use with increaseTotalQuadsWith, the next draw includes the newly counted quads without uploading them, so they can appear with stale contents. Quads brought into use this way should be uploaded by the next draw. Lowering the count, or a call that leaves it unchanged, should not cause an upload.

increaseTotalQuadsWith clamps the new count between 0 and _capacity, stores it in _totalQuads and does nothing else. The description at the top says that edits which change quad data set _dirty, and that a draw uploads the quads in use and clears the flag. Raising the count changes no data in the CPU array, so by that rule it leaves the flag alone. The upload stops at the count, however, so a cleared flag says nothing about the slots past it. Once those slots come into use, the flag is wrong.

Take a capacity of 10 with 2 quads in use. The owner calls getQuads, fills slots 0 to 3 and draws. That draw uploads quads 0 and 1 and clears _dirty. The owner then calls increaseTotalQuadsWith(2). At present _totalQuads becomes 4 and _dirty stays false, so the next draw covers four quads while slots 2 and 3 of the GL buffer still hold whatever was there before. With the new lines the clamped total of 4 is greater than 2, so _dirty becomes true and the next draw uploads all four quads first. Lowering the count, uploading an edit to the remaining quads and then raising the count again probably has the same fault if that upload replaces the buffer's storage, and the same rule covers it.

I compare the clamped total with the old count, not the sign of amount. With all 10 slots in use, a further increase of 5 clamps to 10 and brings in nothing, so the flag keeps its value. An amount of -10 with 4 in use gives 0 and also leaves the flag alone, because the quads that remain after lowering were already covered by the last upload or are still marked for the next one. I only ever set the flag here and never clear it, so a pending upload from an earlier edit survives. LabelAtlas passes the difference between the needed and the current count, which can be zero, so setting the flag unconditionally would mark the atlas for no reason.

Uploading the whole capacity on each dirty draw would also fix this, but it would send unused slots every time. Remembering how many quads were last uploaded would be more exact, but it needs another member in the class for little gain. The cost of my choice is one upload after a raise that may turn out to be unnecessary. Owners that have just called getQuads already have the flag set, so nothing changes for them. The description at the top has to state the wider rule, otherwise it would contradict the function.

A test should clear the flag with setDirty(false), raise the count and expect isDirty to be true. It should then clear the flag again and check that a decrease, an amount of 0 and an increase at full capacity leave it false. A drawing test can fill slots past the count, draw, raise the count, draw again and expect the second upload to cover the new count.

@@ -1,7 +1,9 @@
 /*
  * Keeps quads in a CPU array and draws ranges of them from a GL vertex buffer and an index buffer.
- * Edits touch only the CPU array and the count in use, and those that change quad data set _dirty;
- * the next draw that passes its range checks uploads the quads in use and clears the flag.
+ * Edits touch only the CPU array and the count in use. Those that change quad data, and those that
+ * bring more slots into use, set _dirty; the next draw that passes its range checks uploads the
+ * quads in use and clears the flag. That upload leaves out the slots past the count, which is why
+ * raising the count is a change even when no quad is written.
  * Initialisation must come before drawing, because it creates the GL buffers; with vertex array
  * objects the attribute layout is recorded once, otherwise it is set again for each draw. Resizing
  * replaces the CPU arrays and refills the same GL buffers.
@@ -237,8 +239,18 @@
     _totalQuads = 0;
 }
 
+// Slots that come into use here may have been written before the last draw, which uploaded only the
+// quads then in use and cleared the flag. With 2 quads in use and slots 2 and 3 filled before a
+// draw, raising the count by 2 has to upload them. Lowering the count leaves the flag as it is,
+// because the quads that stay in use were covered by the last upload or are still marked for the
+// next one.
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount) {
-    _totalQuads = std::clamp<ssize_t>(_totalQuads + amount, 0, _capacity);
+    const ssize_t newTotal = std::clamp<ssize_t>(_totalQuads + amount, 0, _capacity);
+    // Compared after clamping: an increase at full capacity brings in no slot.
+    if (newTotal > _totalQuads) {
+        _dirty = true;
+    }
+    _totalQuads = newTotal;
 }
 
 // Pointers obtained earlier from getQuads are invalid after a successful change of capacity.
